Taking a lock sometimes gives the wrong reason for failing. If the opened file's details cannot be read, the attempt says that the name belongs to something other than a regular file, and the errno is lost. If the check of the name after locking fails in the last round, the attempt says that the file keeps being replaced. A signal that arrives while the lock file is being opened or emptied also counts as a failure. Report the real cause with its errno in both cases, and let interrupted calls carry on. Ordinary refusals must stay as they are, because users act on these reasons.

The weak spot in `take` is that several different failures end up under one name. The result carries a `Fault` and an `error`, and `why` adds errno text only when an error was recorded. A wrong `Fault` therefore sends the user after the wrong problem, and a missing errno removes the one clue that could correct it. The claim code shows the user what `why` returns, so this is more than an internal detail.

The clearest case is the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. It joins two unrelated facts: the system could not describe the descriptor, and the system described it as something other than a regular file. Both lead to `Fault::notRegular`, and neither records an errno. Only the second is what that fault means.

Suppose `fstat` fails with `EIO` on a perfectly regular lock file. Under the present lines the attempt comes back with `fault` equal to `notRegular` and `error` equal to 0, so the user is told to look for an odd file that does not exist. With the two questions separated, the same input gives `Fault::other` and `error` equal to `EIO`. A FIFO still gives `notRegular` with 0, because there `fstat` succeeds and the type test decides.

The second case is the check after locking. `namedBy` answers with a bool, and false covers both a name that leads to another file and an `lstat` that failed for any reason. That is right for a holder asking whether it may still rely on the lock, since an unanswered question must count as no. It is too coarse for `take`, which goes on to explain the refusal.

If `lstat` fails with `EIO` in all four rounds while the opens and the locks succeed, the present loop runs out and returns `Fault::moving` with `error` equal to 0. Nothing has replaced the file. I want that input to give the errno `EIO` and the fault that `openFault` assigns to it, which is probably `other`. A lookup that fails with `ENOENT` is different: the name is gone, which is exactly the movement the loop exists for, so it keeps counting as leading elsewhere.

So the comparison needs three answers: the name leads here, it leads elsewhere, or it could not be checked. I put it in a file-local `leadsTo` that returns a small enum and leaves errno in place for the third answer. `namedBy` then asks whether the answer is `Leads::here`, so its callers keep getting false for both other answers. Changing the return type of `namedBy` itself would touch the header and every caller for no gain.

I considered returning at once when the name check fails. That is simpler, but it changes more than the explanation: today a lookup that fails once and works in the next round still ends with the lock taken. I keep that by remembering the errno in `unseen` and going round again. `unseen` is cleared at the start of each round, so only a failure in the last round shapes the result. If the last round really found another file at the name, `moving` remains the honest answer.

For a failed lookup I reuse `openFault` instead of inventing a second mapping. Its comment says that permission errors mean `notOurs`, and an `EACCES` from the lookup most likely comes from a folder on the path that can no longer be searched. Opening the file in another round would probably hit the same error and get the same fault, so the two ways of noticing the problem should agree.

The third weakness is signals. The `flock` call already loops on `EINTR`, and so does `pwrite` in `rewrite`, but both `open` calls and the `ftruncate` do not. An interrupted open is returned straight away as a failed attempt with `error` equal to `EINTR`, and an interrupted truncation makes `rewrite` return false. On a local disk this hardly happens, but on network or user-space file systems these calls can be interrupted, and the caller can do nothing useful with that answer.

Since two hand-written loops exist already, copying a third and a fourth would be the wrong direction. A short template, `uninterrupted`, repeats a callable while it returns a negative result with errno `EINTR`, and hands back the last result. Its return type follows the call, so it serves `int` and `ssize_t` alike. A zero-byte `pwrite` is not negative, so it still reaches the `n <= 0` test and fails instead of looping. Repeating an exclusive create is safe as well: if the interrupted call did make the file, the repeat gets `EEXIST` and the second open takes it.

Splitting the `fstat` condition would add yet another branch with its own `::close(fd)`, next to the three that exist, and each of them that reports an errno has to save it before closing. I prefer to hand the descriptor to a `FileLock` right after `fstat` and let its destructor close it on every way out. The `return` expression is evaluated before that destructor runs, so errno is read in time, and building the value makes no system call that could disturb it. When the name leads elsewhere, going round again releases the lock in the same way.

With ownership settled, every refusal is just a fault and perhaps an errno, so a small `refusal` function can build the result. The error defaults to 0, which suits `held`, `notRegular`, `notOurs` from the uid test, and `moving`. `EWOULDBLOCK` has to keep giving `held`, with no error, because `why` relies on that fault to stay silent about another holder. `ENOLCK` and `EOPNOTSUPP` keep giving `noLocks` with their errno.

The existing tests already guard much of what must not move: a second holder gets an empty explanation, a FIFO and a link are refused, a moved lock is still held, and a replaced file is no longer named by its old holder. These matter here because the closing of descriptors changes hands. If the temporary `FileLock` did not give up its descriptor when moved into the result, the lock would be dropped on return, and the test of a second taker would catch it.

The new behaviour is harder to pin down, since it needs `fstat`, `lstat` or `open` to fail on demand. A test could put wrappers around those calls at link time and check three things: `EIO` from `fstat` gives `other` with that errno, `EIO` from `lstat` in a single round still ends with the lock taken, and one `EINTR` from `open` goes unnoticed. I would not add a hook to the public class for this. The comment at the top also needs a word about repeated calls and failed name checks, so that it describes the rounds correctly.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive, non-blocking flock on a regular file owned by the effective user and reports
- * any failure as a Fault with its errno. It retries up to kTries times while the name is removed
- * or replaced mid-take. A FileLock owns the descriptor and keeps the locked file's device and
+ * any failure as a Fault with its errno; a call that a signal interrupts is made again. It tries
+ * up to kTries times while the name is removed or replaced mid-take, or cannot be checked.
+ * A FileLock owns the descriptor and keeps the locked file's device and
  * inode, so namedBy can compare them with what the name leads to now. Moving one hands the
  * descriptor over and leaves -1 behind, so only one value closes it.
  */
@@ -24,6 +25,15 @@
 // a few tries see that through, a name that keeps changing is a fault.
 constexpr int kTries = 4;
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is
+// returned with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Permission and read-only errors mean notOurs; a folder, or the ELOOP that O_NOFOLLOW gives for a
 // link, means notRegular.
 FileLock::Fault openFault(int error) {
@@ -39,6 +49,23 @@
     default:
       return FileLock::Fault::other;
   }
+}
+
+// An attempt that took no lock; the error is given only when a call failed.
+FileLock::Attempt refusal(FileLock::Fault fault, int error = 0) {
+  return {std::nullopt, fault, error};
+}
+
+// Where a name leads, seen from a file we hold open; unknown leaves the reason in errno.
+enum class Leads { here, elsewhere, unknown };
+
+Leads leadsTo(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  // lstat rather than stat, so a link now standing at the name counts as another file.
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+    return errno == ENOENT ? Leads::elsewhere : Leads::unknown;
+  }
+  return st.st_dev == dev && st.st_ino == ino ? Leads::here : Leads::elsewhere;
 }
 
 }  // namespace
@@ -74,59 +101,44 @@
 }
 
 FileLock::Attempt FileLock::take(const std::string& path) {
-  Attempt a;
+  int unseen = 0;  // errno of the latest round's name check, when that check failed
   for (int i = 0; i < kTries; ++i) {
+    unseen = 0;
     // Never through a link and never a FIFO: the lock file is ours alone.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                    0600);
+    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = uninterrupted([&] { return ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600); });
     // O_EXCL tells a newly made file from an existing one, which the second open then takes
     // without creating.
     if (fd < 0 && errno == EEXIST) {
-      fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+      fd = uninterrupted([&] { return ::open(path.c_str(), kFlags); });
       if (fd < 0 && errno == ENOENT) continue;  // removed between the two opens
     }
-    if (fd < 0) {
-      a.error = errno;
-      a.fault = openFault(a.error);
-      return a;
-    }
+    if (fd < 0) return refusal(openFault(errno), errno);
     struct stat st {};
     // Checked on the descriptor, not the name, so the type is that of the file actually opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      a.fault = Fault::notRegular;
-      return a;
+    int statted = uninterrupted([&] { return ::fstat(fd, &st); });
+    // Owned from here on, so every way out closes the descriptor.
+    FileLock lock(fd, st.st_dev, st.st_ino);
+    if (statted != 0) return refusal(Fault::other, errno);
+    if (!S_ISREG(st.st_mode)) return refusal(Fault::notRegular);
+    if (st.st_uid != ::geteuid()) return refusal(Fault::notOurs);
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+      // EWOULDBLOCK means another open file holds it, which is no error to report.
+      if (errno == EWOULDBLOCK) return refusal(Fault::held);
+      bool unsupported = errno == ENOLCK || errno == EOPNOTSUPP;
+      return refusal(unsupported ? Fault::noLocks : Fault::other, errno);
     }
-    if (st.st_uid != ::geteuid()) {
-      ::close(fd);
-      a.fault = Fault::notOurs;
-      return a;
+    Leads leads = leadsTo(path, st.st_dev, st.st_ino);
+    if (leads == Leads::here) {
+      Attempt taken;
+      taken.lock = std::move(lock);
+      return taken;
     }
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      a.error = errno;
-      ::close(fd);
-      // EWOULDBLOCK means another open file holds it.
-      a.fault = a.error == EWOULDBLOCK                         ? Fault::held
-                : a.error == ENOLCK || a.error == EOPNOTSUPP ? Fault::noLocks
-                                                               : Fault::other;
-      if (a.fault == Fault::held) a.error = 0;
-      return a;
-    }
-    FileLock lock(fd, st.st_dev, st.st_ino);
-    if (!lock.namedBy(path)) continue;  // we locked a file the name no longer leads to
-    a.lock = std::move(lock);
-    a.fault = Fault::none;
-    a.error = 0;
-    return a;
+    // The name leads to another file or could not be checked; another round may settle either.
+    if (leads == Leads::unknown) unseen = errno;
   }
-  // All four rounds ended with the name leading elsewhere.
-  a.fault = Fault::moving;
-  a.error = 0;
-  return a;
+  if (unseen != 0) return refusal(openFault(unseen), unseen);
+  return refusal(Fault::moving);
 }
 
 std::optional<FileLock> FileLock::tryTake(const std::string& path) {
@@ -134,19 +146,19 @@
 }
 
 bool FileLock::namedBy(const std::string& path) const {
-  struct stat st {};
-  // lstat rather than stat, so a link now standing at the name counts as another file.
-  return fd >= 0 && ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  // A name that cannot be checked is not one to rely on, so unknown counts as no.
+  return fd >= 0 && leadsTo(path, dev, ino) == Leads::here;
 }
 
 bool FileLock::rewrite(const std::string& text) const {
   // Truncating first and writing from offset 0 with pwrite leaves no old bytes past a shorter
   // text; a zero-byte write fails rather than looping forever.
-  if (fd < 0 || ::ftruncate(fd, 0) != 0) return false;
+  if (fd < 0 || uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return false;
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
